The search for the next window to paint states its rule that hidden windows are skipped twice, once for top-level windows and once for children. State that rule in one place, so the two levels cannot drift apart. The window found must stay the same in every case.

next_to_paint() walks top_levels_, tests is_visible() on each window and only then calls next_to_paint_under(). That function checks the window's own update area and then repeats the same loop over children_, with the same visibility test in front of the same recursive call. So next_to_paint_under() silently relies on its caller having checked visibility: called with a hidden window that has an update area, it would return that window. The comment above it speaks only of a hidden child, although the same rule applies to a hidden top-level window.

I move the test to the start of next_to_paint_under(), which returns nullptr for a window that is not visible. Both loops then only ask each window in turn and return the first handle found. A helper that walks a list of handles would also remove the repetition, but it would add another function to the recursion and still leave next_to_paint_under() wrong for a hidden window. Calling is_shown() on each candidate would be a poor fit too, because it also considers every ancestor, and the descent has already established that those are visible.

The order of the checks matters. The visibility test has to come before the test of update_, because a hidden window may hold a non-empty update area and must not be returned. Take a visible parent with an empty update area and two children that each have a 10 by 10 area, the first hidden and the second visible. Today the loop skips the first child and returns the second. With the new lines the call for the first child gives nullptr, the loop goes on, and the result is again the second child. If the only top-level window is hidden and has an area of its own, both forms give nullptr.

The message pump uses next_to_paint() to choose a window to paint, so the result and the topmost-first, parent-first order have to hold. The handle must still be live, since the function dereferences window(handle) at once, just as the loops already dereference window(top) and window(child). A test should pin down three cases: a hidden top-level window with an update area, a visible child with an update area under a hidden parent, and a hidden child followed by a visible sibling. The comment needs rewording so that it gives the rule for any hidden window.

@@ -78,27 +78,27 @@
 
 HWND Desktop::next_to_paint() const {
     for (HWND top : top_levels_) {
-        if (window(top)->is_visible()) {
-            if (HWND found = next_to_paint_under(top)) {
-                return found;
-            }
+        if (HWND found = next_to_paint_under(top)) {
+            return found;
         }
     }
     return nullptr;
 }
 
-// The handle must be live. A window comes before its children, so that a parent's painting does
-// not cover what a child has just drawn; a hidden child hides its whole subtree from the search.
+// The handle must be live. A hidden window gives null, which hides its whole subtree from the
+// search. A window comes before its children, so that a parent's painting does not cover what a
+// child has just drawn.
 HWND Desktop::next_to_paint_under(HWND handle) const {
     const Window& current = *window(handle);
+    if (!current.is_visible()) {
+        return nullptr;
+    }
     if (!is_empty(current.update_)) {
         return handle;
     }
     for (HWND child : current.children_) {
-        if (window(child)->is_visible()) {
-            if (HWND found = next_to_paint_under(child)) {
-                return found;
-            }
+        if (HWND found = next_to_paint_under(child)) {
+            return found;
         }
     }
     return nullptr;
